The graphic pile's look-up and loading code repeats itself. The look-up by name spells out its search twice and clears the name index in two places, where forgetting half of the reset would silently leave names out. The by-index error picks its wording in a nested conditional, and each failed loading step builds its own throw around the same reason. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, error messages and their causes must stay exactly as they are for callers.

IndexOf has one rule: bring the index up to date, find the name, and trust the hit only if the entry still carries that name. The present code writes the first half of that rule twice. It calls CatchUpIndex and index_.find at the top, and when the hit turns out to be stale it clears the index and calls both again, this time with a separate conditional that returns -1 or the position. Anyone who changes how a name is searched has to change both copies.

The reset has the same problem. index_.clear() and indexed_ = 0 stand together in IndexOf and again in CatchUpIndex, for the case where the pile has become shorter than what was indexed. The two statements only make sense as a pair. If the map is emptied while indexed_ keeps its value, the loop in CatchUpIndex resumes from the old position and the earlier names never return. Today a comment in IndexOf explains this, but the copy in CatchUpIndex has no such warning.

I turn IndexOf into a loop whose body is the whole rule: catch up, find, return -1 on a miss, return the position on a confirmed hit, and otherwise reset and go round again. An endless-looking loop needs a reason to end, and there is one. After a reset, the next CatchUpIndex starts from position 0 and fills the map from the current names, so whatever the second pass finds is carried by its entry. The second pass therefore either misses or confirms. I put that in a comment, because a reader will ask the question at once.

A concrete case helps. Suppose the names "a" and "b" are indexed, and then names[0] is overwritten with "c". A look-up of "a" hits position 0, sees "c" there and rebuilds. The present code then searches again and returns -1, because "a" is gone. The loop does the same: the first pass resets, and the second pass misses and returns -1. If the names were "a" and "a" instead and the first was renamed, both forms return 1 after the rebuild. The confirming comparison runs once more on the second pass, which costs one string comparison in a rare case.

For the reset I want one small function that does both assignments. The natural home would be a private member, but that means changing the class declaration for something only this code needs. A function in an unnamed namespace that takes the map and the position by reference does the job without touching the header. The explanation of why the two belong together moves there, so it covers both callers. I also considered setting only indexed_ to a sentinel and letting CatchUpIndex clear the map, but that hides the coupling instead of stating it.

GetByIndex is correct but hard to read. It throws a RuntimeError whose cause is a ternary spread over four lines, and both arms begin with the same "index " text. I reverse the test so that a valid index returns straight away, and the rest of the function deals with the error. The condition index < 0 || index >= count becomes index >= 0 && index < count, which is its exact negation. The common beginning is built once, and then the empty pile and the general case each get a plain throw.

The texts must not move by a character, because the tests check at least the empty-pile wording. With index 0 and count 0, both forms give "index 0 asked of an empty pile". With index 3 and count 3, both give "index 3 is outside the pile's 3 pictures (0 to 2)". The empty-pile test stays count == 0 and does not widen to count <= 0. The field is public, and a negative count gets the general wording now, so it should go on getting it.

On the loading side, four checks share one shape: if a step gave nothing, throw kLoadError with LastLoadFailure() as the reason. One is in AddDecoded, and three are in AddResized, after LoadPixels, ResizePixels and LoadPicture. They differ only in what comes before the reason. I replace them with one helper that takes whether the step succeeded and an optional prefix. It calls LastLoadFailure() only on failure and inside the throw, so the reason is still the one left by the step that has just failed.

The prefixes need care, because they are not uniform. The LoadPixels check and the one in AddDecoded pass the reason on as it is, and according to the runtime's description that reason already names the file. The resizing check puts the path and the requested size in front, and the final LoadPicture check puts only the path in front, since it works on pixels and has no file to name. Making them all the same would repeat the path in some messages or drop it from others, so each call keeps its own prefix and the default is empty.

AddResized also writes "cannot resize to" twice, once for a side below 1 and once for a refusal by ResizePixels. I build that beginning once, with the path and the size in it, in place of the present size string. For a request of 0 x 5 on "p.png", the cause is "p.png: cannot resize to 0 x 5: both sides must be at least 1 pixel" under both forms. That check stays ahead of LoadPixels, so an impossible size still fails before any file is read. The longer string is also built when everything succeeds, which is negligible next to reading and resampling a picture.

A test for this should pin behaviour, not structure. For the look-up, it should rename an entry in place after a first search, then expect -1 for a name that is gone and the later position for a duplicate. It should also shorten the pile after a search and check that the remaining names are still found. For the errors, it should compare full cause texts for an index of -1, an index equal to count, an empty pile, and a resize with a zero side. All of these should hold before and after the change.

@@ -13,6 +13,22 @@
 
 namespace lawyer2d {
 
+namespace {
+
+// Forgets every indexed name. The map and the position must be reset together, since CatchUpIndex
+// resumes from the position and would otherwise add nothing.
+void ResetIndex(std::unordered_map<std::string, std::int32_t>& index, std::size_t& indexed) {
+    index.clear();
+    indexed = 0;
+}
+
+// Raises the load error when a loading step gave nothing; `about` goes before the runtime's reason.
+void RequireLoaded(bool loaded, const std::string& about = {}) {
+    if (!loaded) throw RuntimeError(kLoadError, about + LastLoadFailure());
+}
+
+} // namespace
+
 std::shared_ptr<GraphicPile> GraphicPile::Create() { return std::make_shared<GraphicPile>(); }
 
 TImagePtr GraphicPile::GetByName(const std::string& name) {
@@ -22,32 +38,29 @@
 }
 
 TImagePtr GraphicPile::GetByIndex(std::int32_t index) {
-    // With three pictures, 0 to 2 pass. The empty pile has its own wording because the range would
-    // otherwise read "0 to -1".
-    if (index < 0 || index >= count)
-        throw RuntimeError(kByIndexError, count == 0 ? "index " + std::to_string(index) + " asked of an empty pile"
-                                                     : "index " + std::to_string(index) + " is outside the pile's " +
-                                                           std::to_string(count) + " pictures (0 to " +
-                                                           std::to_string(count - 1) + ")");
-    return pictures[static_cast<std::size_t>(index)];
+    // With three pictures, 0 to 2 pass.
+    if (index >= 0 && index < count) return pictures[static_cast<std::size_t>(index)];
+    const std::string asked = "index " + std::to_string(index);
+    // The empty pile has its own wording because the range would otherwise read "0 to -1".
+    if (count == 0) throw RuntimeError(kByIndexError, asked + " asked of an empty pile");
+    throw RuntimeError(kByIndexError, asked + " is outside the pile's " + std::to_string(count) +
+                                          " pictures (0 to " + std::to_string(count - 1) + ")");
 }
 
 std::int32_t GraphicPile::IndexOf(const std::string& name) {
-    CatchUpIndex();
-    const auto found = index_.find(name);
-    if (found == index_.end()) return -1;
-    const std::int32_t at = found->second;
-    // The names are public and may have changed since they were indexed, so a hit counts only if
-    // the entry still carries the name.
-    if (names[static_cast<std::size_t>(at)] == name) return at;
-    // The entry was renamed behind the index's back: start again.
-    index_.clear();
-    // Must be reset together with the map, since CatchUpIndex resumes from this position and would
-    // otherwise add nothing.
-    indexed_ = 0;
-    CatchUpIndex();
-    const auto again = index_.find(name);
-    return again == index_.end() ? -1 : again->second;
+    // Two passes at most: after a reset the index is built from the names as they are now, so
+    // whatever the second pass finds still carries its name.
+    for (;;) {
+        CatchUpIndex();
+        const auto found = index_.find(name);
+        if (found == index_.end()) return -1;
+        const std::int32_t at = found->second;
+        // The names are public and may have changed since they were indexed, so a hit counts only
+        // if the entry still carries the name.
+        if (names[static_cast<std::size_t>(at)] == name) return at;
+        // The entry was renamed behind the index's back: start again.
+        ResetIndex(index_, indexed_);
+    }
 }
 
 void GraphicPile::CatchUpIndex() {
@@ -56,10 +69,7 @@
     const std::size_t entries = std::min(static_cast<std::size_t>(std::max(count, 0)), names.size());
     // The pile has become shorter than what was indexed, so the map may point at entries that are
     // gone.
-    if (indexed_ > entries) {
-        index_.clear();
-        indexed_ = 0;
-    }
+    if (indexed_ > entries) ResetIndex(index_, indexed_);
     // Continues where the last call ended: with 5 entries indexed and 8 present, only 5, 6 and 7
     // are added.
     for (; indexed_ < entries; ++indexed_)
@@ -75,7 +85,7 @@
 void GraphicPile::AddDecoded(const std::string& name, const std::string& path, DecodedPicture decoded,
                              const PictureDecoding& how) {
     TImagePtr picture = MakeDecodedPicture(path, std::move(decoded), how);
-    if (!picture) throw RuntimeError(kLoadError, LastLoadFailure());
+    RequireLoaded(picture != nullptr);
     CentreHandle(*picture);
     Append(name, std::move(picture));
 }
@@ -84,16 +94,16 @@
                              std::int32_t height) {
     // A size below one pixel has nothing to resample to; ResizePixels refuses
     // sizes beyond the picture limits by giving nothing.
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string refused =
+        path + ": cannot resize to " + std::to_string(width) + " x " + std::to_string(height) + ": ";
     // Checked before the file is read, so an impossible size fails without any loading.
-    if (width < 1 || height < 1)
-        throw RuntimeError(kLoadError, path + ": cannot resize to " + size + ": both sides must be at least 1 pixel");
+    if (width < 1 || height < 1) throw RuntimeError(kLoadError, refused + "both sides must be at least 1 pixel");
     const TPixmap pixels = LoadPixels(path);
-    if (pixels.Empty()) throw RuntimeError(kLoadError, LastLoadFailure());
+    RequireLoaded(!pixels.Empty());
     TPixmap resized = ResizePixels(pixels, width, height);
-    if (resized.Empty()) throw RuntimeError(kLoadError, path + ": cannot resize to " + size + ": " + LastLoadFailure());
+    RequireLoaded(!resized.Empty(), refused);
     TImagePtr picture = LoadPicture(std::move(resized), kPictureDefaults);
-    if (!picture) throw RuntimeError(kLoadError, path + ": " + LastLoadFailure());
+    RequireLoaded(picture != nullptr, path + ": ");
     Append(name, std::move(picture));
 }
 
